The fax driver tests barely exercise going back to a recorded position. One test returns to a single place, the start of row 5, and checks one row. No test returns after the end-of-block code has been met, after a truncated strip has run out, or after an out-of-range position has been used. A host can go back at any of these moments, and a wrong reference row or leftover flag would pass unnoticed. Please cover returning after each row with all remaining rows checked, resuming in a second reader, and those three situations. Keep the existing checks.

The save area is documented as a position that the host may copy out and put back, so going back is an ordinary operation for the fax driver. The present test for it decodes five rows, copies the save area and the packed row, decodes rows 5 to 9, puts the two coded-data fields and the row back, and decodes once. It then compares the result with rows[5]. That is one return point and one checked row for each coding.

The weakness is in what this single sample cannot notice. Suppose a driver decodes the first row after a return correctly, but then takes its next reference from something left over from the earlier pass. Row 5 is right, row 6 is wrong, and the test still passes, because it stops at row 5. Likewise, a fault that shows up just at the first or the last return point of the strip goes unseen.

The other tests stop just where a return becomes interesting. The end-of-block test ends once the extra call has set endOfPage to 1 and produced a white row. The truncation test ends once it has seen a failed row and the white rows after it. The out-of-range test ends after a decode from the last coded byte. None of them goes back to good data afterwards, although in each case the driver has just taken an unusual path.

All four situations need the same operation, so I want it written once. A recorded position consists of the byte offset, the bit offset, the endOfPage flag and the last decoded row. I put these in a small struct, StripPosition, with one function that takes it from a harness and one that puts it back. The existing explanation of why the row goes into stripData and not into referenceRow moves to the function that does it.

I considered assigning the whole SaveArea back, which is closer to what a host does. For this test it would be weaker: if the driver came to depend on some further field of the save area, a full copy would quietly restore that field too. The present test puts back only the two offsets, and I want to stay that strict. endOfPage is the one addition, because it is part of the position once an end of block has been met. In the test that already exists, the flag should be 0 at both moments, so this loosens nothing there.

The start of a strip needs separate treatment. Before the first decode, the row buffer does not hold a row of the strip, so taking a position there would record meaningless bytes as the reference. The reference for a first row is white. stripStart therefore builds that position directly: offsets 0 and 0, flag 0, and bytesPerRow zero bytes. The function that restores a position requires that the harness has decoded at least one row since load(), because the harness blanks the reference row for the first decode after loading.

For the main test I record the position after each of the 10 rows during a first pass. Then I go back to the position after row 8, then to the one after row 7, and so on down to the one after row 0. From each of them I decode through to row 9. Each return thus starts from the end of the strip, as the present one does, and the old case, resuming at row 5, is the return to the position after row 4.

In numbers, the present lines check the pixels of one row for each coding. The new ones check 1 + 2 + ... + 9, which is 45 rows, from 9 return points. For each of them I also compare the byte and bit offsets with those recorded on the first pass. Matching pixels with a shifted position would point to a fault that otherwise shows one row later, or not at all if the row is the last.

A second harness covers state that lives outside the recorded position. It loads the same coded bytes, decodes row 0, and then receives the position after row 5 from the first harness. The next decode must give rows[6]. Since this harness has never seen rows 1 to 5, the result can rest only on the strip, the offsets and the row handed over. If the driver kept anything else from the preceding rows, this is where it should show.

In the end-of-block test, I go back to the strip's start after the EOFB has been met. The flag is 1 at that moment, and the returned position sets it to 0. The six rows of 40 pixels must then decode again with status 0, and the flag must stay 0 after each one. A further call must set it to 1 again and give a white row. I leave the status of that call open, as the existing comment does for the seventh call.

For truncated strips I keep the position after the latest good row, starting from the strip's start in case the very first row fails. When a row fails, I also note its status and its pixels. After the loop, the position is at the end of the cut strip and the remaining rows have come out white. Going back and decoding once must reproduce the same status and the same pixels, and must leave the byte offset at cut again.

I compare with the recorded outcome instead of a fixed status, because the loop accepts either kFaxNoCode or kStatusFailed, depending on where the cut falls. What matters here is that a retry is repeatable. For example, if a row reports kFaxNoCode the first time, a retry that reported 0 with a white row would mean that the driver still treated the strip as used up. Today nothing would notice that.

The out-of-range test uses byte offset 0xFFFFFFF0 and bit offset 0xFFFF, and expects status 0 and a white row of 32 pixels. It then decodes from the strip's last byte, where the status is not checked. Afterwards I return to the strip's start and expect both rows to decode with status 0 and the right pixels. This needs the rows in a variable instead of a temporary, while their arguments stay 2, 32 and 1, so the strip has the same contents as before.

These checks rest on one assumption: that decoding a row depends only on the coded strip, the position and the reference row. The existing return to row 5 already relies on it, and so does the idea of a position that a host can put back. The existing checks stay as they are, apart from the single return, which is contained in the broader one. No program code is involved, so a failure here would mean a real fault in the driver and not a changed expectation.

@@ -39,6 +39,38 @@
         {"T.6 with EOFB", 4, -1, Coding::T6, {false, 2, true}},
     };
     return v;
+}
+
+// A place in a strip that decoding can go back to: what the save area holds of it, and the row
+// decoded last, which two-dimensional coding needs as the next row's reference.
+struct StripPosition {
+    uint32_t codedByteOffset;
+    uint16_t codedBitOffset;
+    uint16_t endOfPage;
+    std::vector<uint8_t> lastRow;
+};
+
+// The place after the row decoded last. Before the first row the row buffer holds no row of the
+// strip, so stripStart() is the one to use there.
+StripPosition takePosition(FaxHarness& h) {
+    const SaveArea& save = h.save();
+    return {save.codedByteOffset, save.codedBitOffset, save.endOfPage, h.rowBytes()};
+}
+
+// The first row of a strip is coded against a white one.
+StripPosition stripStart(const FaxHarness& h) {
+    return {0, 0, 0, std::vector<uint8_t>(h.imag().bytesPerRow, 0)};
+}
+
+// For a harness that has decoded at least one row since load(). The row goes into stripData, not
+// referenceRow, because decodeRow() copies stripData over the reference row before each row but
+// the first of a strip. Calling load() here would restart that count and blank the reference row
+// instead.
+void restorePosition(FaxHarness& h, const StripPosition& p) {
+    h.save().codedByteOffset = p.codedByteOffset;
+    h.save().codedBitOffset = p.codedBitOffset;
+    h.save().endOfPage = p.endOfPage;
+    std::copy(p.lastRow.begin(), p.lastRow.end(), h.reader().stripData);
 }
 
 TEST(CcittDriver, StripsOfEveryCodingRoundTrip) {
@@ -204,6 +236,17 @@
     h.decodeRow();
     EXPECT_EQ(h.save().endOfPage, 1);
     EXPECT_EQ(h.pixels(), Pixels(40, 0));
+    // Back at the strip's start the flag is 0 again and the rows must leave it so, until the EOFB
+    // is met a second time.
+    restorePosition(h, stripStart(h));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(h.decodeRow(), 0) << "row " << r;
+        ASSERT_EQ(h.pixels(), rows[r]) << "row " << r;
+        ASSERT_EQ(h.save().endOfPage, 0) << "row " << r;
+    }
+    h.decodeRow();
+    EXPECT_EQ(h.save().endOfPage, 1);
+    EXPECT_EQ(h.pixels(), Pixels(40, 0));
 }
 
 TEST(CcittDriver, UsedUpAndTruncatedStripsGiveWhiteRows) {
@@ -228,6 +271,10 @@
             FaxHarness h(v.compression, 200, v.t4Options);
             h.load(std::vector<uint8_t>(coded.begin(), coded.begin() + cut));
             bool failed = false;
+            // The place after the latest good row, and what the row cut short there gave.
+            StripPosition lastGood = stripStart(h);
+            int16_t cutStatus = 0;
+            Pixels cutRow;
             for (size_t r = 0; r < rows.size(); ++r) {
                 const int16_t status = h.decodeRow();
                 if (failed) {
@@ -240,11 +287,19 @@
                     // are white with status 0.
                     EXPECT_EQ(h.save().codedByteOffset, cut);
                     failed = true;
+                    cutStatus = status;
+                    cutRow = h.pixels();
                 } else {
                     EXPECT_EQ(h.pixels(), rows[r]) << "row " << r;
+                    lastGood = takePosition(h);
                 }
             }
             EXPECT_TRUE(failed);
+            // Having run out is no lasting state: going back to the cut row gives the same again.
+            restorePosition(h, lastGood);
+            EXPECT_EQ(h.decodeRow(), cutStatus);
+            EXPECT_EQ(h.pixels(), cutRow);
+            EXPECT_EQ(h.save().codedByteOffset, cut);
         }
     }
 }
@@ -258,26 +313,38 @@
         const std::vector<uint8_t> coded = faxenc::encodeStrip(rows, v.coding, v.options);
         FaxHarness h(v.compression, 90, v.t4Options);
         h.load(coded);
-        for (int r = 0; r < 5; ++r) ASSERT_EQ(h.decodeRow(), 0);
-        // The position and the row are copied, since decoding rows 5 to 9 moves the live position
-        // and overwrites the row buffer.
-        const SaveArea saved = h.save();
-        const std::vector<uint8_t> lastRow = h.rowBytes();
-        for (int r = 5; r < 10; ++r) ASSERT_EQ(h.decodeRow(), 0);
-        h.save().codedByteOffset = saved.codedByteOffset;
-        h.save().codedBitOffset = saved.codedBitOffset;
-        // The saved row goes into stripData, not referenceRow, because decodeRow() copies
-        // stripData over the reference row before each row but the first of a strip. Calling
-        // load() here would restart that count and blank the reference row instead.
-        std::copy(lastRow.begin(), lastRow.end(), h.reader().stripData);
-        ASSERT_EQ(h.decodeRow(), 0);
-        EXPECT_EQ(h.pixels(), rows[5]);
+        // after[r] is the place after row r, where row r + 1 begins.
+        std::vector<StripPosition> after;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(h.decodeRow(), 0) << "row " << r;
+            after.push_back(takePosition(h));
+        }
+        // Every return starts from the end of the strip and runs to it again, so a wrong reference
+        // further on shows as well as one in the first row.
+        for (size_t r = rows.size() - 1; r-- > 0;) {
+            SCOPED_TRACE("resumed after row " + std::to_string(r));
+            restorePosition(h, after[r]);
+            for (size_t next = r + 1; next < rows.size(); ++next) {
+                ASSERT_EQ(h.decodeRow(), 0) << "row " << next;
+                ASSERT_EQ(h.pixels(), rows[next]) << "row " << next;
+                ASSERT_EQ(h.save().codedByteOffset, after[next].codedByteOffset);
+                ASSERT_EQ(h.save().codedBitOffset, after[next].codedBitOffset);
+            }
+        }
+        // A second reader has not seen rows 1 to 5, so row 6 can rest on the position alone.
+        FaxHarness other(v.compression, 90, v.t4Options);
+        other.load(coded);
+        ASSERT_EQ(other.decodeRow(), 0);
+        restorePosition(other, after[5]);
+        ASSERT_EQ(other.decodeRow(), 0);
+        EXPECT_EQ(other.pixels(), rows[6]);
     }
 }
 
 TEST(CcittDriver, OutOfRangeSavedPositionsAreHarmless) {
     FaxHarness h(4, 32);
-    h.load(faxenc::encodeStrip(makeRows(2, 32, 1), Coding::T6));
+    const auto rows = makeRows(2, 32, 1);
+    h.load(faxenc::encodeStrip(rows, Coding::T6));
     h.save().codedByteOffset = 0xFFFFFFF0u;
     h.save().codedBitOffset = 0xFFFF;
     EXPECT_EQ(h.decodeRow(), 0);
@@ -287,6 +354,12 @@
     h.save().codedByteOffset = h.reader().codedStripBytes - 1;
     h.decodeRow();  // decodes from the last byte, never past it
     EXPECT_LE(h.save().codedByteOffset, h.reader().codedStripBytes);
+    // Neither position spoils the strip: from its start the rows decode as usual.
+    restorePosition(h, stripStart(h));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(h.decodeRow(), 0) << "row " << r;
+        EXPECT_EQ(h.pixels(), rows[r]) << "row " << r;
+    }
 }
 
 }  // namespace
